Several TTimeOfDay tests would still pass if the class broke. The text and seconds tables start from a fresh object, so a row that expects 0 cannot tell a stored zero from a field the setter skipped. The second's upper limit is never exceeded, some comparison directions are unchecked, and nothing covers totals near 2^32 or dates before 1899-12-30. Make stored zeros distinguishable, check the single-field limits from both sides, check each comparison operator in both directions, and cover the 32-bit wrap and a negative date-time. Existing expectations must keep holding.

The weakness is in how the tables start. In the text table and in the seconds table, the loop declares `TTimeOfDay time;` and then calls the setter under test. A default-constructed time is 00:00:00, so any expected field of 0 is already there before the setter runs. The row passes whether the setter stores a zero or leaves the field alone.

The row "12:34:-5" shows it well. It expects {12, 34, 0}, because a seconds field that is no valid number reads as 0. Under the present lines the second is 0 from construction, so a `vSetFromText` that skipped a bad seconds field would still give {12, 34, 0}. If the object holds 41:42:43 beforehand, the same faulty setter gives {12, 34, 43} and the row fails, while the documented behaviour still gives {12, 34, 0}.

The seconds table has the same blind spot. Its row for 360000 expects {100, 0, 0}, and a `vSetFromSeconds` that stored the hour only would satisfy it. Starting from 41:42:43, that fault leaves 100:42:43 and shows up in the fields, in the text and in the total.

I therefore want one set of starting fields, `kHeld`, with values that no row expects, and a small function, `timeOf`, that builds a time from a `THms`. I could repeat a `vSetTime` call in each loop instead, but then the reason for the odd numbers would need explaining in each place. `timeOf` also pays off in the comparisons, where two times are needed per row. It relies on `vSetTime` storing its arguments unclamped, which the existing 30:70:80 check already pins down.

With nonzero starting fields, a text row for midnight becomes meaningful. "00:00:00" has to set all three fields to 0, which is a different outcome from the bare "0" that leaves the time as it is. I also add "100:00:00", because that is exactly what `strGetTime` writes for 360000 seconds. An hour takes two characters only when a colon follows them, so reading this text back gives an hour of 1 and not 100. That asymmetry is surprising enough to deserve a row and a comment, so that nobody assumes the written form always reads back.

The next gap is the top of the 32-bit range. The largest count in the seconds table is 360000, yet the total is documented as hour * 3600 + minute * 60 + second modulo 2^32. The count 4294967295 splits into 1193046 hours, 28 minutes and 15 seconds, since 1193046 * 3600 is 4294965600 and the remaining 1695 seconds are 28:15. That row goes into the existing table because it converts in both directions like its neighbours.

One second more does not fit that table, because the conversion no longer reverses. The fields 1193046:28:16 make exactly 2^32 seconds, so `u32GetSeconds` gives 0, while `strGetTime` still writes the fields as they stand. A separate test holds this case, along with 0 hours, 1 minute and 4294967295 seconds, whose total is 59. The second case matters because there the overflow comes from the seconds field and not from a huge hour. Both follow from unsigned arithmetic and the documented formula, so they describe the class as it is.

For the clamping, the present test passes 24 to `vSetHour` and 60 to `vSetMinute`, but only 59 to `vSetSecond`, and its own comment says that 59 already is the highest second. A `vSetSecond` without any limit would pass. I leave that test as it is and add a table that gives the same number to all three setters: 0, 23, 24, 59, 60 and 4294967295. The value 24 must become 23 as an hour but stay 24 as a minute or a second, which catches a limit shared by mistake.

The three setters run one after another on the same object, and the whole time is checked after each call. After `vSetHour(60)` the expected time is 23:42:43, then 23:59:43 after the minute and 23:59:59 after the second. This way a setter that disturbs another field is caught as well, and the label names the setter and the value that failed.

The comparison test currently spells out seven checks on three named objects. It checks `late > early` but not `early > late`, and it never tries `late < early`. An `operator>` that answered true for any two different totals would get past it. More hand-written lines could close this, but each new pair would then need a full set of them, so I turn the test into a table.

Each row there has a left time whose total is never greater than that of the right one, and a flag that says whether it is really less. All three operators are then asked in both directions, six checks per row. The pairs 07:00:00 with 6:61:00 and 07:00:00 with 0:420:00 stay, so each of the seven existing checks is still made. I add two times one second apart, and 1193046:28:16 against both 00:00:01 and midnight. In these last two rows a comparison field by field would put the huge hour last, whereas the class must find it less than 00:00:01 and equal to midnight.

The date-time test covers an afternoon and a date without a time part, both with positive values. In `TDateTime`, a negative value has a fraction that still counts forward from that day's midnight, so -1.25 means 06:00 on 1899-12-29. A plain subtraction of the floor would read it as 18:00, which is an easy mistake to make. The existing object holds midnight before this call, so an expected hour of 6 cannot be left over from the previous step. A quarter day is exact in binary, so no rounding enters the check.

No further include is needed. `IntToStr` and `String` come with the platform header that the class header includes, and the large numbers are written as unsigned literals that fit `std::uint32_t`, so brace initialisation does not narrow them. The expected values rest on the documented contract of the class and on arithmetic. I have not run them, so the first thing to do is to build the suite and confirm that they all pass against the class as it stands.

@@ -20,6 +20,16 @@
   EXPECT_EQ(time.u32GetSecond(), expected.second) << strWhat;
 }
 
+TTimeOfDay timeOf(THms fields) {
+  TTimeOfDay time;
+  time.vSetTime(fields.hour, fields.minute, fields.second);
+  return time;
+}
+
+// Starting fields that no table row expects: a setter that skips a field is noticed even where the
+// row expects 0, which a fresh object would hold anyway.
+constexpr THms kHeld{41, 42, 43};
+
 TEST(TimeOfDay, ParsesOneOrTwoCharacterFieldsWithoutClamping) {
   // The text is not simply split at colons: "12:34" gives 12, 3 and 34, and "1" fills all three
   // fields. Seconds that are no number, as in "ab" or "-5", become 0, whereas a bad hour or minute
@@ -32,10 +42,12 @@
       {"12:34:567", {12, 34, 56}}, {"12:34:5", {12, 34, 5}}, {"24:00:00", {24, 0, 0}},
       {"99:99:99", {99, 99, 99}}, {"123:45:06", {1, 45, 6}}, {"12:34", {12, 3, 34}},
       {"12:34:ab", {12, 34, 0}}, {"12:34:", {12, 34, 0}},   {"1", {1, 1, 1}},
-      {"12:34:-5", {12, 34, 0}},
+      // Unlike "0", "00:00:00" sets midnight. An hour of 100 is written in full but not read back:
+      // no colon follows its first two digits, so only the first one counts.
+      {"12:34:-5", {12, 34, 0}}, {"00:00:00", {0, 0, 0}}, {"100:00:00", {1, 0, 0}},
   };
   for (const auto& c : cases) {
-    TTimeOfDay time;
+    TTimeOfDay time = timeOf(kHeld);
     time.vSetFromText(c.text);
     vExpectTime(time, c.time, c.text);
   }
@@ -83,13 +95,30 @@
                {86400, {24, 0, 0}, "24:00:00"},
                {90061, {25, 1, 1}, "25:01:01"},
                {25500, {7, 5, 0}, "07:05:00"},
-               {360000, {100, 0, 0}, "100:00:00"}};
+               {360000, {100, 0, 0}, "100:00:00"},
+               {4294967295u, {1193046, 28, 15}, "1193046:28:15"}};
   for (const auto& c : cases) {
-    TTimeOfDay time;
+    TTimeOfDay time = timeOf(kHeld);
     time.vSetFromSeconds(c.seconds);
     vExpectTime(time, c.time, c.text);
     EXPECT_EQ(time.strGetTime(), c.text);
     EXPECT_EQ(time.u32GetSeconds(), c.seconds);
+  }
+}
+
+TEST(TimeOfDay, TotalWrapsAt32BitsButTheFieldsDoNot) {
+  // 1193046:28:16 is exactly 2^32 seconds, so its total starts again at 0. In the last row the
+  // seconds field alone fills the range and the minute carries the total past it.
+  const struct {
+    THms time;
+    std::uint32_t seconds;
+    const char* text;
+  } cases[] = {{{1193046, 28, 16}, 0, "1193046:28:16"},
+               {{0, 1, 4294967295u}, 59, "00:01:4294967295"}};
+  for (const auto& c : cases) {
+    const TTimeOfDay time = timeOf(c.time);
+    EXPECT_EQ(time.u32GetSeconds(), c.seconds) << c.text;
+    EXPECT_EQ(time.strGetTime(), c.text);
   }
 }
 
@@ -107,22 +136,46 @@
   EXPECT_EQ(time.strGetTime(), "30:70:80");
 }
 
+TEST(TimeOfDay, SingleFieldSettersClampOnlyTheirOwnField) {
+  const struct {
+    std::uint32_t given, hour, minuteOrSecond;
+  } cases[] = {{0, 0, 0},    {23, 23, 23}, {24, 23, 24},
+               {59, 23, 59}, {60, 23, 59}, {4294967295u, 23, 59}};
+  for (const auto& c : cases) {
+    const String strGiven = IntToStr(c.given);
+    TTimeOfDay time = timeOf(kHeld);
+    time.vSetHour(c.given);
+    vExpectTime(time, {c.hour, kHeld.minute, kHeld.second}, "hour " + strGiven);
+    time.vSetMinute(c.given);
+    vExpectTime(time, {c.hour, c.minuteOrSecond, kHeld.second}, "minute " + strGiven);
+    time.vSetSecond(c.given);
+    vExpectTime(time, {c.hour, c.minuteOrSecond, c.minuteOrSecond}, "second " + strGiven);
+  }
+}
+
 TEST(TimeOfDay, ComparesBySecondsOfTheDay) {
-  TTimeOfDay early;
-  TTimeOfDay late;
-  TTimeOfDay same;
-  early.vSetTime(7, 0, 0);
-  late.vSetTime(6, 61, 0);  // 07:01 as seconds
-  // 420 minutes are 25200 seconds, the same as 7 hours, so the two compare equal although their
-  // fields differ.
-  same.vSetTime(0, 420, 0);
-  EXPECT_TRUE(early < late);
-  EXPECT_TRUE(late > early);
-  EXPECT_TRUE(early <= late);
-  EXPECT_FALSE(late <= early);
-  EXPECT_TRUE(early <= same);
-  EXPECT_FALSE(early < same);
-  EXPECT_FALSE(early > same);
+  // The left total is never the greater one. 6:61:00 is 07:01 as seconds; 420 minutes are 25200
+  // seconds, the same as 7 hours, so those two compare equal although their fields differ. The
+  // total of 1193046:28:16 wraps to 0.
+  const struct {
+    THms left, right;
+    bool less;
+    const char* text;
+  } cases[] = {{{7, 0, 0}, {6, 61, 0}, true, "7:00:00 and 6:61:00"},
+               {{7, 0, 0}, {0, 420, 0}, false, "7:00:00 and 0:420:00"},
+               {{12, 34, 56}, {12, 34, 57}, true, "one second apart"},
+               {{1193046, 28, 16}, {0, 0, 1}, true, "wrapped and 0:00:01"},
+               {{1193046, 28, 16}, {0, 0, 0}, false, "wrapped and midnight"}};
+  for (const auto& c : cases) {
+    const TTimeOfDay left = timeOf(c.left);
+    const TTimeOfDay right = timeOf(c.right);
+    EXPECT_EQ(left < right, c.less) << c.text;
+    EXPECT_EQ(right > left, c.less) << c.text;
+    EXPECT_EQ(right <= left, !c.less) << c.text;
+    EXPECT_TRUE(left <= right) << c.text;
+    EXPECT_FALSE(left > right) << c.text;
+    EXPECT_FALSE(right < left) << c.text;
+  }
 }
 
 TEST(TimeOfDay, DateTimeGivesItsClockFields) {
@@ -133,6 +186,9 @@
   // A date without a time part stands for the start of its day.
   time.vSetFromDateTime(EncodeDate(1999, 12, 31));
   vExpectTime(time, {0, 0, 0}, "midnight");
+  // 1899-12-29 06:00: the fraction of a negative value still counts forward from midnight.
+  time.vSetFromDateTime(-1.25);
+  vExpectTime(time, {6, 0, 0}, "negative date");
 }
 
 }  // namespace
